The HttpClient tests claim that each request completes exactly once, but they can miss a repeated completion. In the many-requests test, one request answered twice can hide another not yet answered. In the single-request helper, a repeat arriving after the helper returns writes to dead local variables when the queue next runs. Such repeats should be reported as test failures, because exactly one completion is the client's contract.

The client's contract promises exactly one completion per request, and two places here are meant to check it. In `sendAndWait`, the completion captures `got`, `calls` and `ranOn` by reference, and the helper runs the queue for another 50 ms before checking `calls`. In the many-requests test, a single counter, `completions`, goes up on every callback, and the wait ends as soon as it equals `kRequests`.

The single counter is the first problem, because it adds up callbacks, not requests. Suppose 14 requests complete once, one completes twice and the last completion is still in the queue. The counter reads 16, `runUntil` returns true, and `ok` is also 16 if all of those answers were good. `pending()` can be 0 as well, since it counts requests whose outcome has not been posted yet, so the test can pass. I want one count per request and a wait for the number of requests that have completed at least once. In the same example that number is 15, so the loop goes on, runs the last completion, and the final comparison shows a 2 among the ones.

The wait can also end before a repeat is posted. By the time the thread count is back at its baseline, the workers have ended and anything they posted is in the queue. I therefore run `main.runPending()` there and compare the counts afterwards. This costs no fixed delay, unlike a further sleep. It does not wait for something the watchdog might post later, and I accept that limit.

The second problem is the lifetime of the locals in `sendAndWait`. Take a request with a 0.5 s timeout whose failure is posted at the deadline, and imagine that the worker wrongly posts a second completion 200 ms later. The 50 ms window has closed, `calls` was 1, and the check has passed. If the test calls the helper again, the queue runs the stale callback, which writes through references into a finished stack frame. That is undefined behaviour instead of a clear failure. A longer window would slow down every call and only move the limit. If the completion shares ownership of its results, the storage stays valid however late it runs, and the callback itself can check that it is the first call. In the example the count reaches 2 and the expectation fails. Because the failure may surface while a later request is being waited for, the message has to carry the method and URL of the request that repeated. These must be copied before `request` is moved into `send`.

The existing checks stay: the count after the window, the thread the completion ran on, the number of good answers, the pending count and the thread baseline. The elapsed time is still taken before the extra 50 ms. With a client that keeps its contract, each count is 1 and `runPending` finds no further completion to count, so the tests should pass as before. A repeat that is still queued when a test ends after its last `sendAndWait` is not run, but it cannot touch dead storage either.

@@ -115,26 +115,34 @@
 
     // Sends one request and runs the main queue until its completion arrives.
     std::optional<HttpResponse> sendAndWait(engine::HttpRequest request, double* seconds) {
-        // Stays empty if no completion arrives within runUntil's default limit of 10 seconds.
-        std::optional<HttpResponse> got;
-        int calls = 0;
-        std::thread::id ranOn;
+        struct Outcome {
+            // Stays empty if no completion arrives within runUntil's default limit of 10 seconds.
+            std::optional<HttpResponse> got;
+            int calls = 0;
+            std::thread::id ranOn;
+        };
+        // Shared with the completion, so that a repeat which runs after this function has returned
+        // still finds live storage.
+        auto outcome = std::make_shared<Outcome>();
+        // A late repeat shows up while another request is waited for, so it has to say whose it is.
+        const std::string label = request.method + " " + request.url;
         auto start = Clock::now();
-        client.send(std::move(request), [&](const HttpResponse& response) {
-            got = response;
-            ++calls;
-            ranOn = std::this_thread::get_id();
+        client.send(std::move(request), [outcome, label](const HttpResponse& response) {
+            ++outcome->calls;
+            EXPECT_EQ(outcome->calls, 1) << label << " completed more than once";
+            outcome->got = response;
+            outcome->ranOn = std::this_thread::get_id();
         });
-        main.runUntil([&] { return got.has_value(); });
+        main.runUntil([&] { return outcome->got.has_value(); });
         // Measured before the extra wait below, which would otherwise add 50 ms to the result.
         if (seconds) *seconds = secondsSince(start);
         // Exactly once, on the thread that runs the queue, and nothing else is left behind.
         main.runUntil([] { return false; }, std::chrono::milliseconds(50));
-        EXPECT_EQ(calls, got ? 1 : 0);
-        if (got) {
-            EXPECT_EQ(ranOn, std::this_thread::get_id());
+        EXPECT_EQ(outcome->calls, outcome->got ? 1 : 0);
+        if (outcome->got) {
+            EXPECT_EQ(outcome->ranOn, std::this_thread::get_id());
         }
-        return got;
+        return outcome->got;
     }
 
     static inline std::unique_ptr<ServerProcess> timed;
@@ -241,16 +249,19 @@
     // to the baseline.
     int before = threadCount();
     constexpr int kRequests = 16;
-    int completions = 0;
+    // One count per request: a total could not tell a request that completed twice from two that
+    // completed once.
+    std::vector<int> completions(kRequests, 0);
+    int completed = 0;  // requests with at least one completion
     int ok = 0;
-    for (int i = 0; i < kRequests; ++i) {
-        // The counters need no lock: the completions run on this thread, inside runUntil below.
+    for (int& calls : completions) {
+        // The counters need no lock: the completions run on this thread, when it runs the queue.
         client.post(timed->url("/gettime/gettime"), "", {}, 5.0, [&](const HttpResponse& r) {
-            ++completions;
+            if (++calls == 1) ++completed;
             ok += r.ok;
         });
     }
-    ASSERT_TRUE(main.runUntil([&] { return completions == kRequests; }));
+    ASSERT_TRUE(main.runUntil([&] { return completed == kRequests; }));
     EXPECT_EQ(ok, kRequests);
     // A request no longer counts as pending once its completion has run.
     EXPECT_EQ(client.pending(), 0u);
@@ -260,6 +271,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(threadCount(), before);
+    // With the workers gone, a repeat from any of them is in the queue by now.
+    main.runPending();
+    EXPECT_EQ(completions, std::vector<int>(kRequests, 1));
 }
 
 TEST(HttpClientShutdownTest, DestroyingTheClientMidRequestIsQuickAndCallsNothing) {
